When a .zmd chooser has no file name to start from, it also opens without a starting folder. This happens on the first save of a case kind, and whenever the stored path is empty or too long for the dialog. The user must then browse to the registration folder by hand, even though another case kind already has a file there.

In these cases the open and save dialogs should start, with no name filled in, in the folder of another kind's last file, with the two building kinds preferring each other. Opening with no stored key still starts at C:\ToukiDat.zmd, and the .ini choosers stay as they are.

Choose takes everything about the starting point from one key. It reads the value with ReadHostValue, copies it into path when it fits in 260 bytes with its NUL, and calls I_GETONLYPATH only when path[0] is set. If path stays empty, folder stays empty too, so the dialog gets neither a name nor a folder.

For the .zmd choosers this is an ordinary situation. GetZmdSaveName passes "" as the default, so the first save of each case kind begins with nothing. GetZmdOpenName passes C:\ToukiDat.zmd, so it only gets there when the key exists with an empty value or holds a path of 260 bytes or more. In both functions the four keys of [LEGALFILE] are independent, so a folder known from one kind does not help another.

The other keys are the natural source for a folder. Registration files of one installation are probably kept together, or at least near each other, and the paths are already stored. I could instead add a key that remembers the last .zmd folder regardless of kind, but that would put a new setting into the host INI that has to be kept in step with the four existing ones. Reading what is already there needs no new stored data.

The order matters when several kinds have a file. The land note saves with kind 1 and the building note saves with kinds 2 and 3, so 2 and 3 belong to the same work and should look at each other first. After that they try 1, and then the remaining kind, which I read as 4 because LegalFileKey maps any other number to the same key. Kind 1 tries 2, 3 and 4, and any other kind tries 1, 2 and 3. A small table in FolderOfOtherKind states this more plainly than a chain of conditions, and no row contains the kind being asked for.

Only the folder may be borrowed, never the name. If the dialog came up with another kind's file name, pressing OK would store that path under this kind's key, and a save could then overwrite the other kind's file. So path stays empty and only folder is filled. For the same reason the borrowed folder applies only when path[0] is zero. A stored bare name such as a.zmd has no folder, but it is still a name, and pairing it with a foreign folder could make it point to a different file. That case keeps its present behaviour.

Some candidates have to be passed over. An empty value says nothing, and a path that does not fit in 260 bytes must not go through I_GETONLYPATH into a 260-byte buffer, so both are skipped by size before the call. A candidate without a folder part leaves out empty, and the loop moves on to the next kind. If no kind yields a folder, the result is "" and the dialog starts exactly as it does now. I do not test whether the borrowed folder still exists, because Choose does not do so for the key's own folder either.

Take a host INI where [LEGALFILE] has T=D:\tochi\a.zmd and F=D:\tatemono\b.zmd, but no K. GetZmdSaveName(note, 3) reads "" today, so path and folder are both "". With the new code path is still "", but kind 3 tries kind 2 first and folder becomes D:\tatemono. If F is removed, kind 2 gives an empty string, kind 1 is next, and folder becomes D:\tochi. GetZmdOpenName for kind 3 with no K still gets C:\ToukiDat.zmd as its name and C:\ as its folder, because its default fills path.

The structure follows from keeping Choose common to both file types. It gets a trailing startDir that defaults to "", so the two .ini functions compile and behave as before, and CopyDir puts it into folder when there is no name. ChooseZmd works out the folder and calls Choose with the [LEGALFILE] section and key, so the open and save functions share one path and keep their signatures. The extra cost is at most three small INI reads before a modal dialog, which is not worth deferring.

Tests should pin down the starting folder and the empty starting name for a first save with another kind stored, the preference of kinds 2 and 3 for each other, and the skipping of an overlong or folderless candidate. They should also check that an empty [LEGALFILE] still gives no folder, that a stored path of the kind itself always wins, and that cancelling a dialog with a borrowed folder leaves the kind's own key unwritten.

@@ -1,6 +1,8 @@
 // The .zmd and .ini file choosers on the host's I_OpenFile: the key of the
 // host INI gives the starting file and folder, and takes the chosen path only
-// when the user confirms. The dialog itself is the host's (scripted here).
+// when the user confirms. A .zmd key that gives no starting name leaves the
+// starting folder to the last file of another case kind. The dialog itself is
+// the host's (scripted here).
 // A chosen path the host INI refuses, or one too long for the dialog's
 // buffer, is said and answered as a cancel: the writers read the path from
 // the key, and would write the previous file.
@@ -25,13 +27,18 @@
 
 // The common road: read the key, start in its folder, store on OK. A stored
 // path too long for the dialog's buffer is not cut (a cut path names another
-// file, which OK would store): the dialog then starts with no name.
-int Choose(owl::TWindow* parent, bool save, bool zmd, const char* section, const char* key, const char* def) {
+// file, which OK would store): the dialog then starts with no name. Without a
+// name it starts in `startDir` ("": no folder).
+int Choose(owl::TWindow* parent, bool save, bool zmd, const char* section, const char* key, const char* def,
+           const char* startDir = "") {
     char path[260] = {};
     const std::string stored = dselect::ReadHostValue(section, key, def);
     if (stored.size() < sizeof path) std::memcpy(path, stored.c_str(), stored.size() + 1);
     char folder[260] = {};
-    if (path[0]) I_GETONLYPATH(folder, path);
+    if (path[0])
+        I_GETONLYPATH(folder, path);
+    else
+        CopyDir(folder, startDir);
     std::unique_ptr<I_OpenFile> chooser;
     if (zmd)
         chooser = std::make_unique<TOpenZMDFile>(folder);
@@ -60,6 +67,34 @@
     return ok;
 }
 
+// The folder of another case kind's last file, "" when no other kind has one.
+// The building kinds 2 and 3 look at each other first. A path too long for the
+// buffer, or one without a folder, is passed over.
+void FolderOfOtherKind(char (&out)[260], char caseKind) {
+    static const int order[4][3] = {
+        {2, 3, 4},  // kind 1
+        {3, 1, 4},  // kind 2
+        {2, 1, 4},  // kind 3
+        {1, 2, 3},  // any other
+    };
+    const int row = caseKind >= 1 && caseKind <= 3 ? caseKind - 1 : 3;
+    out[0] = '\0';
+    for (const int kind : order[row]) {
+        const std::string stored = dselect::ReadLegalFile(kind);
+        if (stored.empty() || stored.size() >= sizeof out) continue;
+        I_GETONLYPATH(out, stored.c_str());
+        if (out[0]) return;
+    }
+}
+
+// The .zmd choosers: only the folder is taken from another kind, never the
+// name, which OK would store under this kind's key.
+int ChooseZmd(owl::TWindow* parent, bool save, char caseKind, const char* def) {
+    char startDir[260] = {};
+    FolderOfOtherKind(startDir, caseKind);
+    return Choose(parent, save, true, "LEGALFILE", dselect::LegalFileKey(caseKind), def, startDir);
+}
+
 }  // namespace
 
 TOpenZMDFile::TOpenZMDFile(const char* initDir) { CopyDir(initDir_, initDir); }
@@ -79,10 +114,10 @@
 const char* TOpenINIFile::InitDir() { return initDir_; }
 
 int GetZmdOpenName(owl::TWindow* parent, char caseKind) {
-    return Choose(parent, false, true, "LEGALFILE", dselect::LegalFileKey(caseKind), "C:\\ToukiDat.zmd");
+    return ChooseZmd(parent, false, caseKind, "C:\\ToukiDat.zmd");
 }
 int GetZmdSaveName(owl::TWindow* parent, char caseKind) {
-    return Choose(parent, true, true, "LEGALFILE", dselect::LegalFileKey(caseKind), "");
+    return ChooseZmd(parent, true, caseKind, "");
 }
 int GetIniOpenName(owl::TWindow* parent) {
     return Choose(parent, false, false, "FUCYO", "FPATH", "C:\\import.ini");
